The tests for the "Analyse" window's curves claim more than they check. The 65-point test promises curves equal to the job's bit for bit, yet it compares only the y values, ignores the markers, and indexes the share curve without checking its length. The tests for accepted, late, cancelled and caught-up results mostly look at the Delta chart, and often only at whether it has a curve. A wrong x value, a misplaced marker or a stale share chart would pass. Please make these tests, and the share chart's test, verify the curves actually shown in both charts.

The test named At65PointsTheCurvesComeAtOnceAndEqualTheJobsBitForBit does not do what its name says. Its loop compares `points[i].second` of the shown curves with `DeltaCurveNow(20)` and `ShareCurveNow(20)`, and never looks at `points[i].first`. A curve with correct errors at wrong positions therefore counts as equal. The filled marker, which is also part of a `Curve`, is not compared either.

The same loop has a defect that shows only when something else is already broken. The one size asserted beforehand is that of `shown.overDelta.curve.points`, but the loop also indexes `shown.overShare.curve.points` and both reference curves up to index 100. If the share curve came out shorter or empty, the test would read past the end of a vector instead of reporting a wrong size. A test should fail cleanly in exactly that situation.

The tests that feed made-up results have a related gap. After a complete result is accepted, the existing checks read the last y value of the Delta curve and the minimum text, and nothing about the share chart. After the second answer for the same job, only the return value of `Ready` is checked. If `Ready` returned false but had already replaced the charts, the test would stay green, although "No second answer for one job" is a promise about what the user sees.

One concrete input is a shown Delta curve whose point 37 has x = 37 instead of 0.37, with the right y. The present loop compares only the y value, finds equal bits, and passes. With x compared as well, the check for the x of point 37 fails and names the point. The mistake is plausible because the share curve's x runs over 0 to 100 while the Delta curve's runs over 0 to 1.

I want one description of "this chart shows this curve" and to use it wherever a test claims that a result is on display. `ExpectCurve` checks that the empty text is gone, asserts equal point counts before indexing, compares both coordinates by bits, and then compares the filled marker. `ExpectCurves` applies it to both charts under a trace, so a failure says which chart is wrong. Extending the loop in place would repair the first test only, and copying it into the others would repeat the same lines several times.

Exact bits are the right measure here, not a tolerance. The first test promises exactly that, `SameBits` already exists for it, and the header describes the curve in `ChartShown` as points and markers in the data's units. Nothing should round or rescale them on the way to the chart. The assertions inside a helper return only from that helper, which is enough because they guard the helper's own indexing. The first test still asserts 101 points for each chart itself, before it reads an element directly.

The hollow marker needs separate treatment, so the shared comparison leaves it out. A job computes it for the scroll bar position it was given, but the shown one goes where the scroll bar is when the result arrives. Comparing it with the job's value would be wrong as a general rule. In the 65-point test I check it against `appState.delta` and against the y value of the shown point at `NearestDeltaPosition`. `EXPECT_DOUBLE_EQ` suffices there, since what matters is that the marker lies on the curve.

For the cancelled result I add that neither chart has a curve after it is refused. No curve has been shown in that test up to then, so an incomplete one would be noticed at once. The result that follows gets a name, `complete`, because it is needed twice: right after it is accepted, and again after the late second answer.

The late answer must also differ from the accepted one in both charts, otherwise the comparison proves half of what it should. Today it is `MadeUp(0.5)`, whose share curve starts at the default 0.2, exactly like that of `MadeUp(0.3)`. A share chart that was overwritten would look the same as one left alone. With `MadeUp(0.5, 0.1)` the first share point would be 0.1 instead of 0.2 and the last Delta point 0.5 instead of 0.3, so an overwrite of either chart is caught.

The hidden-window test has two moments worth pinning down. When the window is first shown, the catch-up at 65 points should produce the real curves for the window's share, so I compare both charts with curves computed for `curves.Percent()`. At the end the test stops once the repeated job is ordered and never delivers its result. I let that job finish with `MadeUp(0.4, 0.1)`, which differs from the dropped job's `MadeUp(0.3)`, and expect both charts to show it and `Running()` to be false.

The share chart's test is the place where a value of exactly 0 matters. `MadeUp(0.3, 0.2)` ends at 0 for 100 %, and `Drawn(0)` puts that on the floor of 1e-3. The present checks would not notice if the stored point itself had been raised to 1e-3, and then the text under the pointer could no longer say that the error is 0. Comparing the shown points with the result keeps the two apart: the stored value stays 0, and only the drawn position is the floor.

No existing expectation is weakened: the y comparison moves into the helper with both coordinates, and the single-value checks on the last point and the minimum stay. The new expectations follow from what the header promises, namely that overtaken results are dropped, that curves stay in the data's units, and that the empty text is blank while a curve is shown. I therefore expect them to hold for the program as it stands, though running the suite still has to confirm it. I leave `revision` alone, because the content of the charts is what these tests are about.

@@ -58,6 +58,35 @@
   return r;
 }
 
+// The chart shows all of `expected`: every point with both its coordinates
+// and the filled marker, bit for bit. The hollow marker is left out: it goes
+// where the scroll bar is now, not where the job put it.
+void ExpectCurve(const ChartShown& chart, const Curve& expected) {
+  EXPECT_EQ(chart.emptyText, "");
+  const Curve& curve = chart.curve;
+  ASSERT_EQ(curve.points.size(), expected.points.size());
+  for (std::size_t i = 0; i < expected.points.size(); ++i) {
+    EXPECT_TRUE(SameBits(curve.points[i].first, expected.points[i].first)) << "x of point " << i;
+    EXPECT_TRUE(SameBits(curve.points[i].second, expected.points[i].second)) << "y of point " << i;
+  }
+  ASSERT_EQ(curve.marker.has_value(), expected.marker.has_value());
+  if (!expected.marker) return;
+  EXPECT_TRUE(SameBits(curve.marker->x, expected.marker->x));
+  EXPECT_TRUE(SameBits(curve.marker->y, expected.marker->y));
+}
+
+// The same for both charts, saying which one is wrong.
+void ExpectCurves(const CurvesShown& shown, const Curve& overDelta, const Curve& overShare) {
+  {
+    SCOPED_TRACE("the chart over Delta");
+    ExpectCurve(shown.overDelta, overDelta);
+  }
+  {
+    SCOPED_TRACE("the chart over the share");
+    ExpectCurve(shown.overShare, overShare);
+  }
+}
+
 TEST_F(AnalyseCurvesTest, At65PointsTheCurvesComeAtOnceAndEqualTheJobsBitForBit) {
   AnalyseCurves curves = Shown();
   curves.ShareChanged(20);
@@ -66,10 +95,15 @@
   const CurvesShown& shown = curves.Shown();
   const Curve delta = DeltaCurveNow(20), share = ShareCurveNow(20);
   ASSERT_EQ(shown.overDelta.curve.points.size(), 101u);
-  for (std::size_t i = 0; i < 101; ++i) {
-    EXPECT_TRUE(SameBits(shown.overDelta.curve.points[i].second, delta.points[i].second)) << i;
-    EXPECT_TRUE(SameBits(shown.overShare.curve.points[i].second, share.points[i].second)) << i;
-  }
+  ASSERT_EQ(shown.overShare.curve.points.size(), 101u);
+  EXPECT_TRUE(shown.overDelta.curve.marker.has_value());
+  EXPECT_TRUE(shown.overShare.curve.marker.has_value());
+  ExpectCurves(shown, delta, share);
+  // The hollow marker lies on the curve, at the scroll bar's Delta.
+  const std::size_t position = static_cast<std::size_t>(NearestDeltaPosition(appState.delta));
+  ASSERT_TRUE(shown.overDelta.curve.pending.has_value());
+  EXPECT_DOUBLE_EQ(shown.overDelta.curve.pending->x, appState.delta);
+  EXPECT_DOUBLE_EQ(shown.overDelta.curve.pending->y, shown.overDelta.curve.points[position].second);
   EXPECT_EQ(shown.overDelta.emptyText, "");
   EXPECT_EQ(shown.minimum, MinimumText(delta.points));
   EXPECT_EQ(shown.progress, -1);
@@ -111,13 +145,18 @@
   CurveResult cancelled = MadeUp(0.3);
   cancelled.cancelled = true;
   EXPECT_FALSE(curves.Ready(second->generation, cancelled));
-  EXPECT_TRUE(curves.Ready(second->generation, MadeUp(0.3)));
+  EXPECT_FALSE(curves.Shown().overDelta.HasCurve());
+  EXPECT_FALSE(curves.Shown().overShare.HasCurve());
+  const CurveResult complete = MadeUp(0.3);
+  EXPECT_TRUE(curves.Ready(second->generation, complete));
+  ExpectCurves(curves.Shown(), complete.overDelta, complete.overShare);
   EXPECT_FALSE(curves.Running());
   EXPECT_EQ(curves.Shown().progress, -1);
   EXPECT_EQ(curves.Shown().overDelta.curve.points.back().second, 0.3);
   EXPECT_EQ(curves.Shown().minimum, "kleinster Fehler bei Delta = 0.00 (RMS 0)");
   // No second answer for one job.
-  EXPECT_FALSE(curves.Ready(second->generation, MadeUp(0.5)));
+  EXPECT_FALSE(curves.Ready(second->generation, MadeUp(0.5, 0.1)));  // other curves in both charts
+  ExpectCurves(curves.Shown(), complete.overDelta, complete.overShare);
 }
 
 TEST_F(AnalyseCurvesTest, AHiddenWindowComputesNothingAndCatchesUpWhenShown) {
@@ -128,6 +167,8 @@
   EXPECT_TRUE(curves.VisibilityChanged(true).scheduleStart);
   curves.Start();
   EXPECT_TRUE(curves.Shown().overDelta.HasCurve());
+  EXPECT_TRUE(curves.Shown().overShare.HasCurve());
+  ExpectCurves(curves.Shown(), DeltaCurveNow(curves.Percent()), ShareCurveNow(curves.Percent()));
   // Shown again with nothing changed: nothing to do.
   curves.VisibilityChanged(false);
   EXPECT_FALSE(curves.VisibilityChanged(true).scheduleStart);
@@ -146,6 +187,11 @@
   const std::optional<CurveJobOrder> again = curves.Start();
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->inputs.level, 5);
+  // This time it finishes, with other curves than the stopped job's.
+  const CurveResult result = MadeUp(0.4, 0.1);
+  EXPECT_TRUE(curves.Ready(again->generation, result));
+  EXPECT_FALSE(curves.Running());
+  ExpectCurves(curves.Shown(), result.overDelta, result.overShare);
 }
 
 TEST_F(AnalyseCurvesTest, AtTheTopLevelBothChartsSayWhyAndNoJobStarts) {
@@ -210,7 +256,10 @@
   AnalyseCurves curves = Shown();
   const std::optional<CurveJobOrder> job = curves.Start();
   ASSERT_TRUE(job.has_value());
-  ASSERT_TRUE(curves.Ready(job->generation, MadeUp(0.3, 0.2)));  // 0.2 down to 0.002, then 0
+  const CurveResult result = MadeUp(0.3, 0.2);  // 0.2 down to 0.002, then 0
+  ASSERT_TRUE(curves.Ready(job->generation, result));
+  // The points keep the data's values, the 0 too: the floor is for drawing only.
+  ExpectCurves(curves.Shown(), result.overDelta, result.overShare);
   const ChartShown& share = curves.Shown().overShare;
   EXPECT_TRUE(share.logarithmic);
   EXPECT_DOUBLE_EQ(share.decades.floor, 1e-3);
